The frame order test only runs frames that last exactly one physics step, so an engine that stepped physics once per frame, whatever the frame's length, would still pass. Cover frames shorter and longer than a step too, and check that the other steps keep their place.

The loop calls scene.RunFrame three times with engine::Time::FIXED_DELTA_TIME, which is 0.02 s, so frame time and physics time advance together. The expected log therefore holds one physics entry per frame. A physics phase that ignored the frame's length and always ran one step would produce the same log, although PhysicsScene is documented to accumulate frame times and run as many fixed steps as are due.

I extend the same run with three more frames: two of half a step and one of two steps. With a frame of 0.01 s, nothing is due, so frame 4 should log update, coroutine, tween and end, with no physics entry. Another 0.01 s completes the step, so frame 5 logs physics once, ahead of its update. A frame of 0.04 s should log "6 physics" twice before a single "6 update". Under the present lines none of these lengths occurs, and the log stops at "3 end".

A separate test would need the same scene and systems again, so continuing the existing run is cheaper, and it also checks that time left over from one frame carries into the next. I put the new frames last, so that the entries of frames 1 to 3 keep their numbers, including the pointer press and the removal that are tied to them. Halving and doubling the constant is exact in floating point, so the two halves add up to a whole step without a rounding margin.

The short and long frames also pin down that the coroutine and the tween each report once per frame, not once per physics step. The two-step frame relies on the physics phase not capping a frame at one step, which agrees with its documented behaviour. No click is expected after frame 3, because the log already has the "ui" entry there and the pointer script probably has no later events.

@@ -120,8 +120,12 @@
         engine::SceneLoader loader(scene, CUTPATH_SOURCE_DIR "/assets");
         ASSERT_TRUE(loader.LoadText(SCENE, "frame.json", error)) << error;
         Log().clear();
-        // Three frames of 0.02 s: one physics step each.
-        for (int frame = 0; frame < 3; ++frame) scene.RunFrame(engine::Time::FIXED_DELTA_TIME);
+        // Three frames of 0.02 s: one physics step each. Then two of half a step, the second
+        // of which completes it, and one as long as two steps.
+        constexpr float STEP = engine::Time::FIXED_DELTA_TIME;
+        for (float dt : {STEP, STEP, STEP, STEP / 2, STEP / 2, STEP * 2}) {
+            scene.RunFrame(dt);
+        }
         scene.RemoveSystem(&end);
         scene.Clear(false);
         engine::Scene::SetActive(nullptr);
@@ -137,6 +141,14 @@
         "3 update",    "3 coroutine",
         "3 tween",     "3 ui",
         "3 destroyed", "3 end",
+        "4 update",    "4 coroutine",
+        "4 tween",     "4 end",  // too short: no physics step is due
+        "5 physics",   "5 update",
+        "5 coroutine", "5 tween",
+        "5 end",  // the two halves made one step
+        "6 physics",   "6 physics",
+        "6 update",    "6 coroutine",
+        "6 tween",     "6 end",  // two physics steps, one of everything else
     };
     EXPECT_EQ(Log(), expected);
 }
